The exact-byte export test only covers exports of all items. Selected items are not compared byte for byte in either layout, and the failed export is tried only for all items as normal text. When a byte case fails, the output does not say which one it was, and the remaining cases do not run.

Please check the exact bytes of both layouts for all and for selected items, with each case reported by name. Run the failed export for both ranges and both layouts. Also check that the active profile is the one exported, and that a second export to the same path replaces the first.

The byte test keeps its cases in a local `Case` struct and walks them in one loop. Every case calls `AnswerExport(0, c.format, path)`, so the range is always 0, which means all items. Both layouts are compared exactly, but only for that one range. A defect that appears only when selected rows are written, such as a wrong separator or a wrong count in the head, passes this test.

The loop also reports poorly. `Case` has a `name` field, and each entry fills it in, but nothing in the loop reads it. When `QCOMPARE(ReadAll(path), expected)` fails, the log shows the two byte arrays and the line number, which is the same for all six cases. `QCOMPARE` also returns from the function on failure, so a mistake in the first case hides the results of the other five.

Qt Test already solves both problems with data functions. A `bothLayoutsByteForByte_data` slot declares columns and named rows, and the framework runs the test once per row with `init()` and `cleanup()` around each run. The row name appears in the failure message, and a failing row does not stop the next one. I prefer this to printing `c.name` by hand inside the loop, because that would fix only the name and still stop at the first failure.

The order of calls matters for the date. The framework calls the data function before `init()` runs for its rows, so `m_date` is not reliably set while the rows are being built. The present cases already write `DATE` as a placeholder and replace it just before the comparison. I keep that mechanism, and a comment on the column now explains why the placeholder is needed.

For the items I use an `int` column that says how many of `kFirst` and `kSecond` the profile holds. A column of `std::vector<ItemTexts>` would need the type to be known to Qt's meta-type system, and how that is declared differs between Qt versions. A count is enough, because the present cases are exactly the first zero, one or two of those items. The selection is a `QList<int>` of row numbers, and a small `SelectRows` member applies it to the list.

The rows are added through a lambda whose last parameter is a `const QByteArray&`. This keeps each row to one call, and it guarantees that the value stored in the column is a `QByteArray`, even if a build makes `+` on byte arrays return a builder type. The arguments follow the order of `AnswerExport`, range first and then format, so a row reads the same way as the call it leads to.

The new expectations follow from what the present cases already establish. Take a profile with both items, row 1 selected, and the range set to selected. In the normal layout the head counts two items in total and one exported, so the line is "Total 2 items, 1 item exported." followed by the Mail block alone. In the spreadsheet layout the result is the label line followed by "\r\n\r\nMail\tbob\thunter2\t\ttab\there". Under the present loop neither input is exercised; under the new rows both are compared in full.

An empty selection needs its own rows. In the normal layout it gives the head with "Total 2 items, No item exported." and no item block. In the spreadsheet layout it gives the label line alone, because each item brings its own two line breaks in front of it, as the comment above `labels` says. I also add a row that exports all items while row 1 is selected, to show that the selection does not narrow that range.

Moving to one fixture per row would lose something the loop does implicitly. It opens a new profile for each case while the earlier ones stay open, and so relies on the frame's command going to the active window. I make this an explicit test. `m_document` gets the Bank item, a second profile named Work gets the Mail item, and the export must start with the Work head, contain Mail and not contain Bank. This is stricter than the loop, where all the profiles are called Home.

Writing to a path that already holds an export also deserves a check. The normal export of two items is longer than the spreadsheet export of one, so writing the second over the first would leave old bytes at the end if the file were not replaced as a whole. For Mail alone the spreadsheet text is 93 bytes: 63 for the labels and 30 for the item with its leading breaks. The test compares the complete contents after the second export, so a left-over tail would show up.

The failed export calls `AnswerExport(0, 0, path)`, which is all items in the normal layout. I turn its range and format into columns with four rows, so that each combination meets the same file-size limit. The checks that follow are unchanged. I have to be sure that the limit of 64 bytes is really exceeded in each combination, because otherwise the export would succeed and the test would fail for the wrong reason.

The spreadsheet layout is the tight one. Its label line is 63 bytes, just below the limit, so an export without items would fit. Row 1 is selected before the export, however, so the selected range writes the Mail item and reaches 93 bytes, and the range of all items is longer still. The normal head together with an item block is also well past 64. The present comment about the head and two items would no longer be true for every row, so I replace it with this reasoning.

The selection check at the end of that test has a different weight in different rows. With the range set to all items, a completed export probably clears the selection, so finding row 1 still selected shows that the failure stopped before that step. With the range set to selected items the selection is probably kept in any case, and there the check only confirms that nothing was disturbed. I do not add selection checks to the byte test, because its purpose is the contents of the file.

The limit and the ignored `SIGXFSZ` are process-wide, so running that test four times relies on their being restored after each row. The present code stores the result of `Run` in `ran` for this reason, and I leave that order as it is. Only this test file changes, and the one sentence at its top that describes its scope is widened to match.

@@ -1,6 +1,7 @@
 // File > Export on a profile window: the sheet's two questions, the save
-// dialog, the exact bytes of both layouts, the selection afterwards, and a
-// failed export that leaves the old file whole and says so.
+// dialog, the exact bytes of both layouts for all and for selected items, the
+// selection afterwards, the choice of the active profile, a second export to
+// the same path, and a failed export that leaves the old file whole and says so.
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -71,6 +72,11 @@
     // exports return true as well. Tests must look at the file and the messages.
     bool Run(int id) { return m_world->Frame()->OnCommand(id); }
 
+    // Adds rows of m_view to its selection, counted from 0.
+    void SelectRows(const QList<int>& rows) {
+        for (int row : rows) m_view->List()->SetRowSelected(row, true);
+    }
+
 private slots:
     void init() {
         m_world = std::make_unique<DocFixture>();
@@ -92,12 +98,16 @@
         m_world.reset();
     }
 
-    void bothLayoutsByteForByte() {
-        struct Case {
-            const char* name;
-            std::vector<ItemTexts> items;
-            int format;
-            QByteArray expected;  // "DATE" stands for the long date
+    void bothLayoutsByteForByte_data() {
+        QTest::addColumn<int>("items");  // how many of kFirst and kSecond the profile holds
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("format");
+        // "DATE" stands for the long date: the rows are made before init() has set m_date.
+        QTest::addColumn<QByteArray>("expected");
+        const auto add = [](const char* name, int items, const QList<int>& selected, int range, int format,
+                            const QByteArray& expected) {
+            QTest::newRow(name) << items << selected << range << format << expected;
         };
         // Starts each normal export. The spreadsheet layout has neither this head nor a date.
         const QByteArray head = "Kestrelle\r\nHome\r\nDate: DATE.\r\n";
@@ -111,34 +121,57 @@
         // it. An empty profile therefore exports as this line alone, and the last item ends the
         // file without a break.
         const QByteArray labels = "Description:\tUser Name:\tPassword:\tProgram/URL:\tAdditional Info:";
-        const std::vector<Case> cases = {
-            {"empty, normal", {}, 0, head + "No item in the profile, No item exported.\r\n\r\n"},
-            {"one, normal", {kFirst}, 0, head + "Total 1 item, 1 item exported.\r\n\r\n" + first},
-            {"two, normal", {kFirst, kSecond}, 0, head + "Total 2 items, 2 items exported.\r\n\r\n" + first + second},
-            {"empty, spreadsheet", {}, 1, labels},
-            {"one, spreadsheet", {kFirst}, 1, labels + "\r\n\r\nBank\talice\ts3cret\thttps://bank.example\ta\r\nb"},
-            {"two, spreadsheet",
-             {kFirst, kSecond},
-             1,
-             labels + "\r\n\r\nBank\talice\ts3cret\thttps://bank.example\ta\r\nb" +
-                 "\r\n\r\nMail\tbob\thunter2\t\ttab\there"},
-        };
-        int n = 0;
-        for (const Case& c : cases) {
-            // The new profile's window becomes the active one, so the frame's command exports this
-            // document and not m_document or that of an earlier case.
-            CKestrelleDoc* document = m_world->NewProfile("Home", "pw");
-            QVERIFY(document);
-            AddItems(document, c.items);
-            const QString path = m_world->PathOf(QString("export%1.txt").arg(n++));
-            AnswerExport(0, c.format, path);
-            QVERIFY(Run(ID_FILE_EXPORT));
-            QByteArray expected = c.expected;
-            // Puts in the date for the normal layout; the spreadsheet cases contain no DATE and
-            // pass through unchanged.
-            expected.replace("DATE", m_date);
-            QCOMPARE(ReadAll(path), expected);
-        }
+        const QByteArray firstRow = "\r\n\r\nBank\talice\ts3cret\thttps://bank.example\ta\r\nb";
+        const QByteArray secondRow = "\r\n\r\nMail\tbob\thunter2\t\ttab\there";
+        add("empty, normal", 0, {}, 0, 0, head + "No item in the profile, No item exported.\r\n\r\n");
+        add("one, normal", 1, {}, 0, 0, head + "Total 1 item, 1 item exported.\r\n\r\n" + first);
+        add("two, normal", 2, {}, 0, 0, head + "Total 2 items, 2 items exported.\r\n\r\n" + first + second);
+        add("empty, spreadsheet", 0, {}, 0, 1, labels);
+        add("one, spreadsheet", 1, {}, 0, 1, labels + firstRow);
+        add("two, spreadsheet", 2, {}, 0, 1, labels + firstRow + secondRow);
+        // Selected items: the head still counts the whole profile first.
+        add("first selected, normal", 2, {0}, 1, 0, head + "Total 2 items, 1 item exported.\r\n\r\n" + first);
+        add("second selected, normal", 2, {1}, 1, 0, head + "Total 2 items, 1 item exported.\r\n\r\n" + second);
+        add("none selected, normal", 2, {}, 1, 0, head + "Total 2 items, No item exported.\r\n\r\n");
+        add("first selected, spreadsheet", 2, {0}, 1, 1, labels + firstRow);
+        add("second selected, spreadsheet", 2, {1}, 1, 1, labels + secondRow);
+        add("none selected, spreadsheet", 2, {}, 1, 1, labels);
+        // A selection does not narrow an export of all items.
+        add("all despite a selection, spreadsheet", 2, {1}, 0, 1, labels + firstRow + secondRow);
+    }
+
+    void bothLayoutsByteForByte() {
+        QFETCH(int, items);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, range);
+        QFETCH(int, format);
+        QFETCH(QByteArray, expected);
+        const std::vector<ItemTexts> texts{kFirst, kSecond};
+        AddItems(m_document, std::vector<ItemTexts>(texts.begin(), texts.begin() + items));
+        SelectRows(selected);
+        const QString path = m_world->PathOf("export.txt");
+        AnswerExport(range, format, path);
+        QVERIFY(Run(ID_FILE_EXPORT));
+        // Puts in the date for the normal layout; the spreadsheet cases contain no DATE and pass
+        // through unchanged.
+        expected.replace("DATE", m_date);
+        QCOMPARE(ReadAll(path), expected);
+    }
+
+    void theActiveProfileIsTheOneExported() {
+        AddItems(m_document, {kFirst});
+        // The new profile's window becomes the active one, so the frame's command exports this
+        // document and not m_document, which stays open behind it.
+        CKestrelleDoc* other = m_world->NewProfile("Work", "pw");
+        QVERIFY(other);
+        AddItems(other, {kSecond});
+        const QString path = m_world->PathOf("work.txt");
+        AnswerExport(0, 0, path);
+        QVERIFY(Run(ID_FILE_EXPORT));
+        const QByteArray bytes = ReadAll(path);
+        const QByteArray head = "Kestrelle\r\nWork\r\nDate: " + m_date + ".\r\nTotal 1 item, 1 item exported.\r\n\r\n";
+        QVERIFY2(bytes.startsWith(head), bytes.constData());
+        QVERIFY(bytes.contains("Description:\t\tMail") && !bytes.contains("Description:\t\tBank"));
     }
 
     void thePageOpensOnAllItemsAndNormalTextAndTheSheetIsNamed() {
@@ -187,6 +220,20 @@
         QVERIFY(ReadAll(m_world->PathOf("none.txt")).endsWith("Total 4 items, No item exported.\r\n\r\n"));
     }
 
+    void aSecondExportReplacesTheFirst() {
+        AddItems(m_document, {kFirst, kSecond});
+        const QString path = m_world->PathOf("twice.txt");
+        AnswerExport(0, 0, path);
+        QVERIFY(Run(ID_FILE_EXPORT));
+        QVERIFY(ReadAll(path).contains("Total 2 items, 2 items exported."));
+        // The second text is the shorter one, so anything left of the first would follow it.
+        SelectRows({1});
+        AnswerExport(1, 1, path);
+        QVERIFY(Run(ID_FILE_EXPORT));
+        QCOMPARE(ReadAll(path), QByteArray("Description:\tUser Name:\tPassword:\tProgram/URL:\tAdditional Info:"
+                                           "\r\n\r\nMail\tbob\thunter2\t\ttab\there"));
+    }
+
     void theFileIsForItsOwnerAndCancelDoesNothing() {
         AddItems(m_document, {kFirst});
         const QString path = m_world->PathOf("mode.txt");
@@ -213,7 +260,18 @@
         QVERIFY(testing::TakeProposedSaveNames().isEmpty());
     }
 
+    void aFailedExportLeavesTheOldFileAndSaysSo_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("format");
+        QTest::newRow("all, normal") << 0 << 0;
+        QTest::newRow("all, spreadsheet") << 0 << 1;
+        QTest::newRow("selected, normal") << 1 << 0;
+        QTest::newRow("selected, spreadsheet") << 1 << 1;
+    }
+
     void aFailedExportLeavesTheOldFileAndSaysSo() {
+        QFETCH(int, range);
+        QFETCH(int, format);
         AddItems(m_document, {kFirst, kSecond});
         const QString path = m_world->PathOf("old.txt");
         {
@@ -230,10 +288,11 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
         // Only the soft limit is lowered; the hard limit keeps its value, so the process may raise
-        // the soft one again afterwards. The head and two items come to well over 64 bytes.
+        // the soft one again afterwards. Every row passes 64 bytes: the spreadsheet's labels alone
+        // take 63, and at least the selected item follows them.
         small.rlim_cur = 64;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        AnswerExport(0, 0, path);
+        AnswerExport(range, format, path);
         testing::QueueMessageBoxAnswer(ids::kIdOk);
         // The result is kept and checked later, because a failing check would return at once and
         // leave the whole process with the 64-byte limit and the ignored signal.
